The indexed texture tests are looser than the rule they describe. A texel whose palette colour is repeated should be written with the first entry of that colour, but the image check accepts any earlier entry of the same colour, and also an unchanged index that should have moved. It also reads the written indices without checking how many there are. Make the image check hold the writer to the first matching entry for each texel. The rule should also be checked on small paletted bitmaps that need no image folder, covering repeated colours and nearly equal ones.

The loop over the real images compares each index stored in the file with the index that the writer produced. When the two are equal, it moves on without looking at anything else. When they differ, it asks that the written index be smaller than the stored one, that both palette entries have the same colour, and that the log holds a warning containing "repeats entry".

The contract of WriteIndexedTexture is stricter than that. Its header says that a texel's index is the first palette entry whose colour lies within 1/256 of the texel's colour, summed over the channels. Two different 8-bit colours differ by at least 1/255 in some channel, so among palette entries of 8 bits a channel the rule means the first entry of exactly the same colour.

Take a palette of red, green, red, blue, red and a texel stored as 4. The right index is 0. If the writer produced 2, the present loop would see that 2 is less than 4 and that palette[2] equals palette[4], so it would pass as long as the repeat warning was logged. If the writer produced 4, the loop would not check anything, because stored and written are equal. Both answers are wrong, and both get through.

The second of these gaps is the worse one. A writer that copied the stored indices straight through and never searched the palette would satisfy the loop for every image. The comment above the list of images allows a different index when an earlier entry has the same colour, but the code never requires one in that case. The comment should therefore state the rule as a requirement.

The fix is to compute the expected index instead of judging the difference. For each texel I look up the stored colour with std::find from the start of image.palette, and the position found is the only acceptable answer. For the example palette, a stored 4 now expects 0, so 2 and 4 both fail, while a stored 3 expects 3 as before. This covers the old comparisons as well: std::find stops at or before the stored entry, and the entry it finds has the same colour by construction.

The present loop has a smaller weakness too. It runs to image.indices.size() and uses the same position in r.texture.indices without comparing the two sizes. If the record held fewer indices, the test would read past the end of the vector instead of reporting a failure. An assertion on the sizes before the loop turns that into a plain message. In the same way, I assert that the stored index lies inside the palette before using it as a subscript, since the lookup now needs the colour for each texel and not just for those that differ.

The warning check stays, but it moves out of the loop. Inside the loop it repeats the same string search for each differing texel, and a missing warning would be reported once for each of them. A flag that records whether any texel's first entry differs from its stored one gives the same condition, and the expectation then runs once per image. I keep it as a substring search here, because which pair of entries the warning names depends on each image's palette.

Tightening the loop is not enough on its own, because that test skips itself when the image folder is absent. On such a machine the first-entry rule would go unchecked in that test. It is also hard to tell from a list of image names whether any of them has a colour repeated three times, which is the case that separates the first entry from merely an earlier one. I therefore want small bitmaps whose palettes are written out in the test.

TGA is the natural format for this. The test for bitmaps without a palette already builds a 2 x 2 true-colour TGA by filling in header bytes, and a colour-mapped one needs only a few more fields: the colour map flag, the number of entries, the bits per entry, and the descriptor bit that puts the first row on top. Sharing the header code avoids spelling out the same offsets twice. The true-colour file keeps the same bytes as before, with type 2, sides of 2 and 24 bits per pixel.

The first bitmap uses the palette from the example, with texels 4, 3, 2 and 1. The expected indices are 0, 3, 0 and 1, so one file covers a colour stored at its third position, a colour stored at its second, and two texels that must not move. Its log should hold exactly one line, saying that palette entry 2 repeats entry 0. Entry 4 repeats red as well, but the header promises a warning for the first repetition only, so an exact comparison pins that down too.

The second bitmap guards the opposite mistake, a match that is too generous. Its palette holds two reds whose values are 10 and 11, which is one step of 1/255 and so just outside the 1/256 limit. Texels 1, 0, 0 and 1 must come back unchanged. A writer with a wider tolerance would give 0 for all four. I compare only the indices here, because the matching of texels is what this file is meant to test.

I considered only replacing the less-than comparison with a scan for entries earlier than the written one. That would catch the index 2 in the example, but the branch for equal indices would still need its own check, so computing the expected value is shorter and treats both situations alike. Nothing in the writer has to change for this, since the new expectations follow from its documented contract. The one thing I rely on without having checked it is that the image reader accepts uncompressed colour-mapped TGA data with 24-bit entries, which is very probable because the existing list already includes ucm8.tga.

@@ -1,6 +1,7 @@
 // Texture copies and indexed textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/CZX9_DiskWriter.h"
@@ -118,6 +119,28 @@
 // Tests that need these images skip themselves when the folder is absent.
 const fs::path kImages = fs::path(KILN_TESTDATA_DIR) / "real/images";
 
+// The 18-byte header of a 2 x 2 TGA; width and height are little-endian 16-bit values.
+std::string TgaHeader(char imageType, char bitsPerPixel) {
+  std::string header(18, '\0');
+  header[2] = imageType, header[12] = 2, header[14] = 2, header[16] = bitsPerPixel;
+  return header;
+}
+
+// A 2 x 2 colour-mapped TGA: the palette in 24-bit entries, then one index a texel, top row first.
+std::string PalettedTga(const std::vector<Rgb8>& palette, const std::vector<uint8_t>& indices) {
+  std::string tga = TgaHeader(1, 8);
+  tga[1] = 1;  // a colour map follows the header
+  tga[5] = static_cast<char>(palette.size());
+  tga[7] = 24;
+  tga[17] = 0x20;  // the first row is the top one
+  for (const Rgb8& entry : palette) {
+    // The file keeps each colour as blue, green, red.
+    for (int channel : {2, 1, 0}) tga += static_cast<char>(entry[channel]);
+  }
+  tga.append(indices.begin(), indices.end());
+  return tga;
+}
+
 // Writes the indexed record of path into a chunk and reads it back.
 struct IndexedResult {
   bool written;
@@ -161,8 +184,8 @@
 
 TEST(IndexedTextures, everyTexelFindsItsStoredIndex) {
   if (!fs::exists(kImages)) GTEST_SKIP() << "no real images at " << kImages;
-  // Square paletted images: each written index is the index stored in the
-  // file, unless an earlier palette entry has the same colour.
+  // Square paletted images: each written index is the first palette entry with the colour of the
+  // index stored in the file, so the stored index itself unless an earlier entry repeats it.
   for (const char* name :
        {"png/basn3p08.png", "png/ibasn3p08.png", "png/basn3p01.png", "png/basn3p02.png",
         "png/basn3p04.png", "png/ftp1n3p08.png", "tga/ucm8.tga", "tga/ccm8.tga"}) {
@@ -172,15 +195,21 @@
     ASSERT_TRUE(r.written) << name << r.errors;
     EXPECT_EQ(r.texture.width, image.width) << name;
     ASSERT_TRUE(r.texture.paletted) << name;
-    // A differing index must point to an earlier entry of the same colour: stored 7 written as 3
-    // passes only if palette[3] equals palette[7], and then a repeats entry warning is expected.
+    ASSERT_EQ(r.texture.indices.size(), image.indices.size()) << name;
+    // Stored 7 must be written as 3 when palette[3] is the first entry equal to palette[7], and
+    // then a repeats entry warning is expected.
+    bool repeats = false;
     for (size_t i = 0; i < image.indices.size(); ++i) {
-      const uint8_t stored = image.indices[i], written = r.texture.indices[i];
-      if (stored != written) {
-        ASSERT_LT(written, stored) << name << " texel " << i;
-        ASSERT_EQ(image.palette[written], image.palette[stored]) << name << " texel " << i;
-        EXPECT_NE(r.warnings.find("repeats entry"), std::string::npos) << name;
-      }
+      const size_t stored = image.indices[i], written = r.texture.indices[i];
+      ASSERT_LT(stored, image.palette.size()) << name << " texel " << i;
+      const auto match =
+          std::find(image.palette.begin(), image.palette.end(), image.palette[stored]);
+      const size_t first = static_cast<size_t>(match - image.palette.begin());
+      ASSERT_EQ(written, first) << name << " texel " << i << " stored as " << stored;
+      if (first != stored) repeats = true;
+    }
+    if (repeats) {
+      EXPECT_NE(r.warnings.find("repeats entry"), std::string::npos) << name;
     }
   }
   // At 127 x 64 the image is not square, so writing fails and only the bare file name is left in
@@ -195,11 +224,9 @@
 TEST(IndexedTextures, missingAndUnpalettedBitmaps) {
   testing::TempFolder folder;
   // A 2 x 2 true-colour TGA: the name, the width and the flag 0.
-  std::string tga(18, '\0');
-  // TGA header: image type 2, width and height 2 as little-endian 16-bit values, 24 bits per
-  // pixel; the 12 bytes after it are four 3-byte texels.
-  tga[2] = 2, tga[12] = 2, tga[14] = 2, tga[16] = 24;
-  const std::string plain = folder.Write("plain.tga", tga + std::string(12, '\x7f'));
+  // Image type 2, 24 bits per pixel; the 12 bytes after the header are four 3-byte texels.
+  const std::string plain =
+      folder.Write("plain.tga", TgaHeader(2, 24) + std::string(12, '\x7f'));
   IndexedResult r = WriteAndRead(plain);
   EXPECT_TRUE(r.written);
   EXPECT_EQ(std::make_tuple(r.texture.file, r.texture.width, r.texture.paletted),
@@ -214,5 +241,25 @@
   }
 }
 
+TEST(IndexedTextures, repeatedColoursTakeTheFirstEntry) {
+  testing::TempFolder folder;
+  const Rgb8 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // Red stands at 0, 2 and 4: a texel stored as 4 must get 0, not the nearer repetition 2.
+  const std::string repeated =
+      folder.Write("repeated.tga", PalettedTga({red, green, red, blue, red}, {4, 3, 2, 1}));
+  IndexedResult r = WriteAndRead(repeated);
+  ASSERT_TRUE(r.written) << r.errors;
+  EXPECT_TRUE(r.texture.paletted);
+  EXPECT_EQ(r.texture.indices, (std::vector<uint8_t>{0, 3, 0, 1}));
+  // Only the first repetition is told.
+  EXPECT_EQ(r.warnings, "Texture " + repeated + ": palette entry 2 repeats entry 0\n");
+
+  // Colours one step apart in one channel are different entries.
+  r = WriteAndRead(
+      folder.Write("near.tga", PalettedTga({Rgb8{10, 0, 0}, Rgb8{11, 0, 0}}, {1, 0, 0, 1})));
+  ASSERT_TRUE(r.written) << r.errors;
+  EXPECT_EQ(r.texture.indices, (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kiln
